The numeric edit's fuzz test says little about what text the edit should hold after most steps. A text set by the program, a paste, a backspace or a key typed over a selection may leave a wrong result without failing, and so may a focus change that alters the text while Round is off. FormatValue() is never called directly. I want the test to predict the text after each step and to hold FormatValue() to its documented contract. The steps should keep reading the fuzz input as they do today, so saved inputs stay meaningful.

The loop in LLVMFuzzerTestOneInput drives the edit through six kinds of step, but its exact comparisons of the text are narrow. A typed key is compared only when the key is not backspace and no selection exists. A replaced text is compared with FormatFixed only when op % 8 is 4 and Round is on. A paste or a SetText call therefore has no expected text at all, and the checks after it only run when the edit was filled by typing alone or when a message box appeared.

NumEdit.h promises more than that. With Round, the edit reformats its text when the focus leaves, when the program sets the text and, with AutoRounding, when the focus arrives. A text that is no number is kept and reported. Of these occasions only the focus changes are compared today, and even there the test never insists that rounding took place: if the text stays as it was, the condition now != before skips the whole block.

The same block has a second hole. Because it requires e.Round(), a focus change that altered the text with Round off would pass without comment. A fuzz test should treat that as a failure, since with neither Round nor AutoRounding the edit has no reason to touch its text.

I prefer to give each step a predicted text over adding a separate comparison to each case. Each step starts with plain equal to before and with the policy Rounding::Never. A case that changes the text sets plain to what the edit would hold without rounding, and sets the policy to Possible or Required where rounding can apply. One function, CheckOutcome, then judges the result. Caret moves and changes of the decimals need no code of their own, because the defaults already say that the text must stay the same and that no box may appear.

Take an edit under German settings with Round on and two decimals, into which the program sets "3,14159" before any key was sent. Under the present lines the edit could keep "3,14159" or turn it into "9,99", and nothing after the switch would object. Under the new lines the policy is Required, TextToFloat reads the text as 3.14159, and the edit must hold "3,14".

A smaller example is backspace. With the text "120", the caret at 2 and no selection, the right result is "10". Today the last branch of the key case excludes QChar(8), so "12" would pass as well. AfterBackspace computes "10", and CheckOutcome accepts only that text or, with Round on, its formatted value.

Backspace has one detail that matters because pasted and set texts are arbitrary. When the caret stands behind a surrogate pair, QLineEdit removes both halves at once. AfterBackspace therefore takes two characters in that case and one otherwise. With a selection it removes just the selection, and with the caret at 0 it returns the text unchanged.

Typing over a selection uses the same replacement as typing at a caret, with the selected length instead of zero. The old comparison, before.left(caret) + k + before.mid(caret), is the case where that length is 0, so it survives as part of the more general one. For these keys the policy stays Never, which is as strict as the present comparison.

Two occasions need some tolerance. The class has a private keyTyped_ flag, which probably lets Change() tell typing from a text set by the program, and the header does not say when a key that changed nothing is forgotten. So SetText is held to Required only while no key has been sent to this edit, and afterwards either the plain text or its formatted value is accepted. Setting the text that is already there is Possible too, because Edit.h says that Change() does not run then.

A paste is Possible for a related reason: the header says that pasted text is not filtered, but it does not name pasting among the occasions for rounding. Backspace gets the same policy, since the present code exempts it from the exact comparison and I do not want to claim more than that. Any third text still fails, and with Round off the plain result is the only one allowed.

For focus changes I count OnEnter and OnExit in focusMoves. Edit.h says these events are raised when DoEnter and DoExit run, so the count shows whether the edit took the synthetic event as a real move. If it did and Round is on, rounding is Required on leaving, and on arriving when AutoRounding is on as well. AutoRounding without Round stays at Possible on arrival, so that a change must still be the formatted value. In the remaining combinations the text must not change.

FormatValue() is public and has a precise contract, so it deserves a direct check. I put it after the loop, not into a new op, because a new op would change how existing inputs are read. It consumes no input either. The check compares the returned bool with TextToFloat, expects the formatted value for a number whatever Round says, and calls the function again to confirm that the result is a fixed point. For a text that is no number it expects the text to be kept and a box to be shown. For an empty text I leave the box open, since whether an empty field deserves a report is a question of taste.

The check on boxes gets sharper as well. When the policy is Never, no box may appear. The existing check that a reported text is no number stays, and together with CheckOutcome it implies that the text was also kept: a formatted value would read back as a number, so only the plain text can satisfy both.

The test should pin down the text after each step, the steps that must be silent, and the direct contract of FormatValue(). The byte order of the input stays the same: each case takes the same values in the same sequence, and the new prediction takes nothing more from it. The opening comment describes what is checked after each step, so it has to mention the predicted text and FormatValue() too.

@@ -1,7 +1,9 @@
 // The numeric edit: random key sequences, caret moves, pastes, texts set by the program and
 // focus changes, under German or C settings, with and without rounding. Checked after each
-// step: the key filter's rules, and that a formatted text is the value with exactly the
-// decimals asked for, reads back as that value and formats to itself again.
+// step: the key filter's rules, that the edit holds the text the step leads to (as it is or,
+// where rounding applies, formatted), and that a formatted text is the value with exactly the
+// decimals asked for, reads back as that value and formats to itself again. At the end
+// FormatValue() is called on whatever text the steps have left.
 #include "FuzzSupport.h"
 
 #include "controls/NumEdit.h"
@@ -20,6 +22,7 @@
 
 int beeps = 0;
 int boxes = 0;
+int focusMoves = 0;  // OnEnter and OnExit
 
 void SendKey(TNumEdit& e, QChar k) {
     int key = Qt::Key_unknown;
@@ -88,6 +91,65 @@
     }
 }
 
+// `text` with the `length` characters from `start` on replaced by `insert`.
+QString Replaced(const QString& text, int start, int length, const QString& insert) {
+    return text.left(start) + insert + text.mid(start + length);
+}
+
+// What backspace leaves of `text`: without the selection or, when there is none, without the
+// character before the caret (both halves of a surrogate pair).
+QString AfterBackspace(const QString& text, int caret, int selected) {
+    if (selected > 0) {
+        return Replaced(text, caret, selected, QString());
+    }
+    if (caret == 0) {
+        return text;
+    }
+    const bool pair =
+        caret > 1 && text[caret - 1].isLowSurrogate() && text[caret - 2].isHighSurrogate();
+    const int count = pair ? 2 : 1;
+    return Replaced(text, caret - count, count, QString());
+}
+
+// Whether a step may, or must, replace a text that is a number by its formatted value.
+enum class Rounding { Never, Possible, Required };
+
+// The edit after a step that leads to the text `plain`: it holds that text or, as far as
+// `rounding` goes, its formatted value. A text that is no number is kept in any case.
+void CheckOutcome(const TNumEdit& e, const QString& plain, Rounding rounding, QChar separator) {
+    const QString now = e.Text();
+    double value = 0;
+    const bool number = TNumEdit::TextToFloat(plain, &value);
+    if (!number || rounding == Rounding::Never ||
+        (rounding == Rounding::Possible && now == plain)) {
+        FUZZ_REQUIRE(now == plain);
+        return;
+    }
+    FUZZ_REQUIRE(now == TNumEdit::FormatFixed(value, e.RoundingDecimals(), separator));
+    CheckFormatted(value, e.RoundingDecimals(), separator);
+}
+
+// FormatValue() called by the program, whatever Round says: a number is replaced by its
+// formatted value, which a second call keeps; any other text is kept and reported.
+void CheckFormatValue(TNumEdit& e, QChar separator) {
+    const QString before = e.Text();
+    const int boxesBefore = boxes;
+    double value = 0;
+    const bool number = TNumEdit::TextToFloat(before, &value);
+    const bool result = e.FormatValue();
+    FUZZ_REQUIRE(result == number);
+    if (!number) {
+        FUZZ_REQUIRE(e.Text() == before);
+        FUZZ_REQUIRE(boxes > boxesBefore || before.isEmpty());
+        return;
+    }
+    CheckOutcome(e, before, Rounding::Required, separator);
+    const QString formatted = e.Text();
+    const bool again = e.FormatValue();
+    FUZZ_REQUIRE(again && e.Text() == formatted);
+    FUZZ_REQUIRE(boxes == boxesBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +175,9 @@
     e.SetRound(in.Bool());
     e.SetAutoRounding(in.Bool());
     e.SetRoundingDecimals(int(in.Take<std::int8_t>()));
+    e.OnEnter = e.OnExit = [](TComponent*) { ++focusMoves; };
     bool onlyTyped = true;  // the text came from filtered keys alone
+    bool keySent = false;   // a key has been sent to this edit
     e.Clear();
     static const char16_t kKeys[] = u"0123456789-,.\b-,.aZ e+";
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
@@ -121,15 +185,20 @@
         const QString before = e.Text();
         const int beepsBefore = beeps;
         const int boxesBefore = boxes;
+        const int caret = e.SelStart();
+        const int selected = e.SelLength();
+        // What the step leads to; a step that says nothing else leaves the text alone.
+        QString plain = before;
+        Rounding rounding = Rounding::Never;
+        const Rounding ifRound = e.Round() ? Rounding::Possible : Rounding::Never;
         switch (op % 8) {
             case 0:
             case 1:
             case 2: {  // a key
                 const QChar k = op >= 128 ? QChar(in.Take<char16_t>())
                                           : QChar(kKeys[in.Below(sizeof kKeys / 2 - 1)]);
-                const int caret = e.SelStart();
-                const bool selection = e.SelLength() > 0;
                 SendKey(e, k);
+                keySent = true;
                 const QString after = e.Text();
                 const bool accepted = k == QChar(8) || k.unicode() == '-' ||
                                       (k.unicode() >= '0' && k.unicode() <= '9') || k == separator;
@@ -145,8 +214,11 @@
                     }
                 } else if (k.unicode() == '-' && caret != 0) {
                     FUZZ_REQUIRE(after == before && beeps == beepsBefore + 1);
-                } else if (k != QChar(8) && !selection) {
-                    FUZZ_REQUIRE(after == before.left(caret) + k + before.mid(caret));
+                } else if (k == QChar(8)) {
+                    plain = AfterBackspace(before, caret, selected);
+                    rounding = ifRound;
+                } else {
+                    plain = Replaced(before, caret, selected, QString(k));
                 }
                 break;
             }
@@ -154,15 +226,30 @@
                 e.Editor()->setSelection(int(in.Below(uint32_t(before.size()) + 1)),
                                          int(in.Take<std::int8_t>()) % (before.size() + 1));
                 break;
-            case 4:  // focus arrives or leaves
-                SendFocus(e, in.Bool() ? QEvent::FocusIn : QEvent::FocusOut);
-                break;
-            case 5:  // pasted text is not filtered
-                e.Editor()->insert(in.Text(24));
+            case 4: {  // focus arrives or leaves
+                const bool arrives = in.Bool();
+                const int movesBefore = focusMoves;
+                SendFocus(e, arrives ? QEvent::FocusIn : QEvent::FocusOut);
+                if (arrives ? e.AutoRounding() : e.Round()) {
+                    rounding = e.Round() && focusMoves != movesBefore ? Rounding::Required
+                                                                      : Rounding::Possible;
+                }
+                break;
+            }
+            case 5: {  // pasted text is not filtered
+                const QString pasted = in.Text(24);
+                plain = Replaced(before, caret, selected, pasted);
+                rounding = ifRound;
+                e.Editor()->insert(pasted);
                 onlyTyped = false;
                 break;
+            }
             case 6:  // the program sets a text
-                e.SetText(in.Text(24));
+                plain = in.Text(24);
+                // The text already there is no change, and the edit may still remember a key
+                // that changed nothing; otherwise a number has to be rounded.
+                rounding = e.Round() && !keySent && plain != before ? Rounding::Required : ifRound;
+                e.SetText(plain);
                 onlyTyped = false;
                 break;
             default:
@@ -177,12 +264,11 @@
                        c == separator;
             }));
         }
-        // A text that rounding replaced is the formatted value of the text before it.
-        if (boxes == boxesBefore && now != before && op % 8 == 4 && e.Round()) {
-            double value = 0;
-            FUZZ_REQUIRE(TNumEdit::TextToFloat(before, &value));
-            FUZZ_REQUIRE(now == TNumEdit::FormatFixed(value, e.RoundingDecimals(), separator));
-            CheckFormatted(value, e.RoundingDecimals(), separator);
+        // The text is the one the step leads to, or the formatted value of that text; a step
+        // that never rounds has nothing to report.
+        CheckOutcome(e, plain, rounding, separator);
+        if (rounding == Rounding::Never) {
+            FUZZ_REQUIRE(boxes == boxesBefore);
         }
         // A text that is no number is kept and reported.
         if (boxes != boxesBefore) {
@@ -190,6 +276,7 @@
             FUZZ_REQUIRE(!TNumEdit::TextToFloat(now, &value));
         }
     }
+    CheckFormatValue(e, separator);
     QLocale::setDefault(QLocale::c());
     return 0;
 }
